The single-instance tests leave parts of the promise unchecked. Two copies with separate data folders must run side by side, because that is how two people play co-op on one machine, and a later start must raise only the window that belongs to its own folder. Nothing checks either point. Nor is it checked that a folder becomes free again when its holder lets go, or that a running instance in a very deep folder answers a second request as well as the first. Please cover these cases and keep the existing checks as strict as they are.

SingleInstance promises one running instance per data folder and executable name, and its header gives the reason: two instances with two folders can still play co-op on one machine. The tests concentrate on the collision, where a later start finds the folder taken. What they leave out is the other half of the promise, namely that separate folders do not collide and that a folder does not stay taken. A regression there would lock a player out or raise the wrong window, and the suite would stay green.

The case with two folders matters most. If the socket path stopped depending on the folder, both locks could still be taken, so checking anotherRuns() on each instance is not enough. I therefore keep a host and a guest running, start a third instance on the guest's folder and let it ask. The expected counts are 0 for the host and 1 for the guest. The zero is the important half, because a request that went to the wrong window would still return true from AskFirstToRaise.

The second case is about time. A first instance lives in an inner scope, a start on the same folder is turned away, and then the scope ends. The next start must report anotherRuns() as false. It must also answer a request of its own, since holding the lock without listening would leave the player with a window that cannot be raised. In this sequence the start that is turned away is destroyed while the first is still alive, and the next instance is created only after both are gone.

The case that simulates a hanging first instance stops after AskFirstToRaise(300) returns false. It holds TesmoV3.0.lock directly through a QLockFile, so it can also show the recovery cheaply: after held.unlock(), a fresh SingleInstance on that folder should see no other instance. The existing object named second is not the one to ask, because anotherRuns() just returns a stored flag and would still be true. A new object is needed.

The deep folder case currently asks exactly once. With one later start, raised goes from 0 to 1 and the test ends, so a server that handled a single connection and then fell silent would pass. The header says that raise runs whenever a later start asks. With two later starts in turn, the count must be 1 after the first request and 2 after the second. Comparing after each request, rather than only at the end, also catches a request that is counted twice. The existing expectation of 1 after one request stays as it is.

Three of these cases need an instance together with a raise counter. I could repeat the int, the lambda and the OnRaiseAsked call in each, but with a host and a guest in one test that becomes two counters and two lambdas that are easy to mix up. A small struct, CountingInstance, holds both, so host.raised and guest.raised read without doubt. The callback captures this, which is safe because each object stays where it is constructed. It is registered in the constructor body, after both members have been initialised.

I considered a test for a folder that cannot hold a lock at all, which the header says must not stop the program. How to provoke that reliably depends on permissions and on the user who runs the tests, so I leave it out here. I also avoid simulating a crash with a hand-written stale lock file, since that would mostly test how QLockFile decides that a lock is stale.

Every new request that should succeed uses the same 20000 ms limit as the deep folder case does today. It is an upper bound, so a prompt answer costs no waiting time. Only the tests change, and the expectations rest on the documented behaviour of anotherRuns(), AskFirstToRaise and OnRaiseAsked. The one point I take on trust is that destroying an instance releases its lock and its socket; this probably follows from the QLockFile and QLocalServer members, and the second case pins it down.

@@ -14,6 +14,15 @@
 namespace parvek {
 namespace {
 
+// A running instance that counts how often it was asked to raise its window.
+struct CountingInstance {
+  explicit CountingInstance(const QString& folder) : instance(folder, "TesmoV3.0") {
+    instance.OnRaiseAsked([this] { ++raised; });
+  }
+  SingleInstance instance;
+  int raised = 0;
+};
+
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstToRaiseItsWindow) {
   QTemporaryDir folder;
   SingleInstance first(folder.path(), "TesmoV3.0");
@@ -29,6 +38,33 @@
   EXPECT_FALSE(SingleInstance(folder.path(), "OtherV3.0").anotherRuns());
 }
 
+// Co-op on one machine: a later start raises the window of its own folder.
+TEST(SingleInstanceTest, InstancesOfTwoFoldersRunSideBySide) {
+  QTemporaryDir hostFolder;
+  QTemporaryDir guestFolder;
+  CountingInstance host(hostFolder.path());
+  CountingInstance guest(guestFolder.path());
+  ASSERT_FALSE(host.instance.anotherRuns());
+  ASSERT_FALSE(guest.instance.anotherRuns());
+  EXPECT_TRUE(SingleInstance(guestFolder.path(), "TesmoV3.0").AskFirstToRaise(20000));
+  EXPECT_EQ(host.raised, 0);
+  EXPECT_EQ(guest.raised, 1);
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesTheFolderOnceTheFirstHasEnded) {
+  QTemporaryDir folder;
+  {
+    const SingleInstance first(folder.path(), "TesmoV3.0");
+    ASSERT_FALSE(first.anotherRuns());
+    ASSERT_TRUE(SingleInstance(folder.path(), "TesmoV3.0").anotherRuns());
+  }
+  // It holds the folder and answers in its turn.
+  CountingInstance next(folder.path());
+  ASSERT_FALSE(next.instance.anotherRuns());
+  EXPECT_TRUE(SingleInstance(folder.path(), "TesmoV3.0").AskFirstToRaise(20000));
+  EXPECT_EQ(next.raised, 1);
+}
+
 TEST(SingleInstanceTest, AFirstThatDoesNotAnswerIsNoticed) {
   QTemporaryDir folder;
   // Holds the folder as a first instance that hangs would: no one listens.
@@ -37,6 +73,9 @@
   const SingleInstance second(folder.path(), "TesmoV3.0");
   ASSERT_TRUE(second.anotherRuns());
   EXPECT_FALSE(second.AskFirstToRaise(300));
+  // Once the folder is let go, the next start is a first one.
+  held.unlock();
+  EXPECT_FALSE(SingleInstance(folder.path(), "TesmoV3.0").anotherRuns());
 }
 
 // The box comes before the window, in the language the start has installed
@@ -61,11 +100,12 @@
   QTemporaryDir top;
   const QString deep = top.filePath(QString(120, 'd'));
   ASSERT_TRUE(QDir().mkpath(deep));
-  SingleInstance first(deep, "TesmoV3.0");
-  int raised = 0;
-  first.OnRaiseAsked([&raised] { ++raised; });
-  EXPECT_TRUE(SingleInstance(deep, "TesmoV3.0").AskFirstToRaise(20000));
-  EXPECT_EQ(raised, 1);
+  CountingInstance first(deep);
+  // The first goes on answering after the first request.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_TRUE(SingleInstance(deep, "TesmoV3.0").AskFirstToRaise(20000));
+    EXPECT_EQ(first.raised, asked);
+  }
 }
 
 }  // namespace
